Asking for help on one command, as in `plan --help`, prints the entire general help, and the user has to pick that command's lines out of the full list. A mistyped command gets only an error pointing to `--help`, which leads to the same long list.

Help asked for together with a command should describe that command alone, narrowed to the subcommand if one is typed after it. The general help should mention this. A command that is nearly right should also get the usage of the command it resembles, on stderr. Exit statuses stay as they are.

In `main`, the condition `args.isEmpty() || options.help` sends two different situations to the same `printHelp(cli.out)` call. Once `options.help` is set, nothing looks at what else is in `args`, so a command word beside `--help` has no influence on the output. `takeProgramOptions` removes the shared options wherever they stand and leaves the others in order, so the command word is still in `args` at that point and is simply ignored.

The information for a better answer is already there. Each `Command` entry carries a `usage` and a `summary`, and a command with several usage lines has several entries. Help on one command is therefore a selection from `kCommands`, and I do not need a second description of any command that could drift away from the first.

The selection happens in `commandForms`. It collects the entries whose name matches, and separately those whose usage also has the word typed after the command. If the second list is empty it returns the first, so a missing or unknown subcommand still yields all the usage lines of the command. A name that is no command yields an empty list, and `main` then falls back to the general help with status 0, as it does today.

To narrow by subcommand I need to know which subcommands an entry covers. I could add a field to `Command` and fill it in for the rows that need it, but the usage text already says it, and a separate field would have to be kept in agreement by hand. `takesSubcommand` therefore splits the usage at blanks and at `|`, skips the command word and looks for the typed word. Only a word made entirely of lower-case letters counts, so a placeholder such as `N` or an option such as `--table` never passes for a subcommand. The table now depends on that spelling convention, so the comment above `Command` states it.

Take `plan new --help`. After the shared options are taken out, `args` is `plan`, `new`. Under the present lines `options.help` is true, `printHelp` writes the description and one line per entry of `kCommands`, and the status is 0. Under the new lines `commandForms` receives `plan` and `new`, and the output is the usage and summary of the entry whose usage has `new`, followed by the exit status rule, again with status 0. With `plan --help` the second word is empty, no usage contains an empty word, and the `plan` entries are shown together.

For the layout I reuse `usageText`, which puts the further lines under the first. `commandUsage` gives it the usage of each entry and then its summary with four more blanks in front. A single command has room for the summary below the syntax, so the 36-column padding of the general list is not needed there. The same text serves the reply to a mistyped command.

`--catalogue URL` needs care, because it may stand before the command. Today the help check comes first and the option is taken out afterwards, which does no harm while help ignores `args`. If I kept that order, `--catalogue U plan --help` would see `--catalogue` as the command and print the general help. The option therefore has to be taken out before the help is chosen, and `takeCatalogueOption` does that.

Moving it forward must not turn a request for help into an error. At present `--catalogue --help` prints the help, because the missing URL is checked only later. For that reason the function only returns false when the URL is missing, and `main` reports `--catalogue needs a URL` after the help has had its turn. Without `--help` the message and status 1 are what they were. Both ways of ending up with no command, an empty command line and `--catalogue U` alone, now meet in one `args.isEmpty()` check that prints the general help and returns 1, as the two separate checks do now.

The other half is the unknown command. Today the final lines of `main` print `unknown command '%1' (see --help)` and return 1. I keep that line and its text, and after it print the usage of the closest command when there is a close one. It goes to `err`, so standard output stays empty for a script that reads it. Running the guessed command instead is out of the question, since a guess could then reach the meter with something the user did not ask for.

Closeness is the usual edit distance, computed in `editDistance` with one row. `nearestCommand` accepts at most two changes, and twice the distance must also be less than the length of the typed word, because otherwise a very short word would match almost anything. It compares in lower case, so a command typed in capitals has distance 0. On a tie the earlier entry wins.

For instance, `logger index` leaves `logger` as the name, one letter from `loggers`. One change is within the limit of two, and twice one is less than the six letters typed, so it matches. The present lines print only the error. The new ones print the same error and then the `loggers` usage that has `index`, because the word after the mistyped command is passed to `commandForms` as well. In contrast, `log` is four insertions from `loggers`, so it gets the error line only.

I introduce no new translatable sentence. The summaries, the exit status rule and both error messages are existing source texts, so Spanish and Catalan users should get the new output in their language without work on the translation files. The new usage line `kaviro-cli COMMAND --help` is syntax, which stays as typed. The exit status rule moves into `printExitStatus`, so both kinds of help share one source text and one `flush`. The comment in `printHelp` that says the summaries are looked up only there is no longer true, so I reword it.

A test should run the program with `plan --help` and check that each `plan` usage appears, that `upgrade` does not, and that the status is 0. It should repeat this with `plan new`, with `--catalogue U` in front, and with an unknown word beside `--help`, where the general help is expected. For errors, it should check that `logger` gives status 1 with `loggers` usage on stderr and nothing on stdout, that `log` gives only the error line, and that a lone `--catalogue` still asks for a URL.

A caller notices three differences: the shorter output when a command stands beside `--help`, the additional usage line in the general help, and the additional stderr lines after a near miss. A script that scrapes the full list through something like `plan --help` would have to use plain `--help`, which is the natural way to ask for it. Dispatch itself, including when the startup settings are applied, keeps its present loop.

@@ -4,7 +4,8 @@
  * --help and --catalogue. It sets the catalogue sink and passes the first remaining argument to
  * the first kCommands entry whose name matches, applying the startup settings just before.
  * kCommands serves both dispatch and help, so a command with several usage lines appears several
- * times with the same run function.
+ * times with the same run function. --help beside a command shows only that command's entries, and
+ * an unknown command gets the entries of the one it resembles.
  */
 #include "app/CatalogueSettings.h"
 #include "app/Console.h"
@@ -19,13 +20,17 @@
 #include <QGuiApplication>
 #endif
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // name is matched against the command word, usage and summary serve only the help, and run gets
-// the Cli and the arguments after the command word.
+// the Cli and the arguments after the command word. In usage the subcommands are words of
+// lower-case letters alone; what the user fills in has capitals and options have their dashes, as
+// takesSubcommand tells them apart by that.
 struct Command
 {
     const char *name;
@@ -104,12 +109,95 @@
      catalogueCommand},
 };
 
+// Whether the entry's usage has the word as a subcommand: "loggers index|get N|all [...]" has
+// index, get and all.
+bool takesSubcommand(const Command &command, const QString &word)
+{
+    if (!std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isLower(); }))
+        return false;
+    return QString::fromLatin1(command.usage)
+        .replace(QLatin1Char('|'), QLatin1Char(' '))
+        .split(QLatin1Char(' '))
+        .mid(1)
+        .contains(word);
+}
+
+// The entries that describe a command: those with the subcommand, or all of the command's when
+// none has it. Empty when the name is no command.
+QList<Command> commandForms(const QString &name, const QString &subcommand)
+{
+    QList<Command> every;
+    QList<Command> narrowed;
+    for (const auto &command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        every.append(command);
+        if (takesSubcommand(command, subcommand))
+            narrowed.append(command);
+    }
+    return narrowed.isEmpty() ? every : narrowed;
+}
+
+// How many letters have to be inserted, dropped or changed to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word most resembles, in any case of letters; empty when none is within
+// two changes, or when the changes are half of the word or more.
+QString nearestCommand(const QString &typed)
+{
+    QString nearest;
+    qsizetype limit = 3;
+    for (const auto &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < limit && distance * 2 < typed.size()) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The usage of the entries, each with its translated summary indented below it.
+QString commandUsage(const QList<Command> &forms)
+{
+    QStringList lines;
+    for (const auto &form : forms) {
+        lines << QStringLiteral("kaviro-cli %1").arg(QLatin1String(form.usage));
+        lines << QStringLiteral("    %1").arg(Cli::tr(form.summary));
+    }
+    return usageText(lines);
+}
+
+// The last line of every help.
+void printExitStatus(QTextStream &out)
+{
+    out << '\n' << Cli::tr("Exit status 0 when the result is a success, 1 otherwise.") << '\n';
+    out.flush();
+}
+
 // Prints the usage lines, a translated description naming the per-user folder, one line per
 // kCommands entry with the usage padded to 36 columns, then the exit status rule.
 void printHelp(QTextStream &out)
 {
     out << usageText(
         {QStringLiteral("kaviro-cli [--base-dir DIR] [--lang en|es|ca] [--catalogue URL] COMMAND"),
+         QStringLiteral("kaviro-cli COMMAND --help"),
          QStringLiteral("kaviro-cli --version")})
         << "\n\n"
         //: The option names, folder and file names (st.stg, ports/, ports/COM3, /dev/ttyUSB0),
@@ -126,13 +214,26 @@
         << "\n\n"
         //: The title of the list of commands in the help.
         << Cli::tr("commands:") << '\n';
-    // The summaries are looked up in the "Cli" context only here, matching the context their
-    // QT_TRANSLATE_NOOP marks give them.
+    // The summaries are looked up in the "Cli" context, here as in commandUsage, matching the
+    // context their QT_TRANSLATE_NOOP marks give them.
     for (const auto &command : kCommands)
         out << "  " << QString::fromLatin1(command.usage).leftJustified(36)
             << Cli::tr(command.summary) << '\n';
-    out << '\n' << Cli::tr("Exit status 0 when the result is a success, 1 otherwise.") << '\n';
-    out.flush();
+    printExitStatus(out);
+}
+
+// Takes "--catalogue URL" out of args, wherever it stands, and leaves url alone when it is not
+// there. False, with args as they were, when the URL is missing.
+bool takeCatalogueOption(QStringList &args, QString &url)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--catalogue"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    url = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
 }
 
 // Printing draws text, which needs the GUI side of Qt and a platform to draw on; every other
@@ -189,22 +290,25 @@
         cli.out << versionLine(QStringLiteral("kaviro-cli")) << Qt::endl;
         return 0;
     }
-    // No command at all prints the help and fails with 1, while --help prints it and succeeds with
-    // 0.
-    if (args.isEmpty() || options.help) {
-        printHelp(cli.out);
-        return options.help ? 0 : 1;
-    }
-    // --catalogue URL, wherever it stands before the command's own options.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--catalogue")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            err << "kaviro-cli: " << Cli::tr("--catalogue needs a URL") << '\n';
-            return 1;
-        }
-        cli.catalogue = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    // Removing --catalogue and its URL can leave nothing, as in "kaviro-cli --catalogue U".
+    // Taken out before the help looks for the command word, but a missing URL is reported only
+    // after it: --help succeeds whatever stands beside it.
+    const bool catalogueComplete = takeCatalogueOption(args, cli.catalogue);
+    if (options.help) {
+        // Without a command, or with a word that is none, the help is the general one.
+        const QList<Command> forms = commandForms(args.value(0), args.value(1));
+        if (forms.isEmpty()) {
+            printHelp(cli.out);
+        } else {
+            cli.out << commandUsage(forms) << '\n';
+            printExitStatus(cli.out);
+        }
+        return 0;
+    }
+    if (!catalogueComplete) {
+        err << "kaviro-cli: " << Cli::tr("--catalogue needs a URL") << '\n';
+        return 1;
+    }
+    // No command at all, also as in "kaviro-cli --catalogue U", prints the help and fails with 1.
     if (args.isEmpty()) {
         printHelp(cli.out);
         return 1;
@@ -228,5 +332,9 @@
         }
     }
     err << "kaviro-cli: " << Cli::tr("unknown command '%1' (see --help)").arg(name) << '\n';
+    // The usage of the command probably meant; nothing is run on a guess.
+    const QList<Command> meant = commandForms(nearestCommand(name), args.value(0));
+    if (!meant.isEmpty())
+        err << commandUsage(meant) << '\n';
     return 1;
 }
